The remote call test in the Rooms suite checks that the sender gets no echo of its own calls, but it looks as soon as the fifth call has reached the other client. An echo or a surplus call that arrives slightly later goes unnoticed and the test passes. The checks should run only once such traffic would have arrived, without depending on a fixed pause.

The test waits until `got.size() == 5`, and then compares `got` with the five expected texts and checks that `selfCalls` is 0. That wait only concerns what client `b` has received. `selfCalls` presumably counts calls that come back to `a`, and nothing in the condition says that `a` has taken everything the server sent it. The check for an absence therefore runs at the first moment when the presence at `b` is established, which is too early to mean much.

Suppose the server wrongly echoes T4 to `a`, and the echo arrives one round after `b` takes T4. Under the present lines `selfCalls` is still 0 when it is compared, so the test passes although the echo is on its way. With the new wait in between, the echo is handled first, `selfCalls` is 1 and the test fails. The same holds for `got`: if T4 is delivered twice and the second copy comes in a later round, the vector has five entries today and the comparison succeeds. After the new wait it has six entries and the comparison fails.

A fixed pause before the checks would be the simplest remedy, but it costs its full length on each good run and is still a guess on a slow machine. I prefer a marker that travels behind the traffic in question. `settle` has `a` set a player property and waits until `b` sees it, and then does the same from `b` to `a`. Once `b` has the first marker, the server has handled what `a` sent before it. The second marker is sent after that, so it reaches `a` behind any echo. This rests on calls and properties sharing the reliable, ordered channel, which is probably so, since the wire format has only that channel and one for streams.

The marker needs some care. If `settle` runs twice in a room, an old value would satisfy the wait immediately, so the number grows with each use. The sender is found by its player id instead of its position in `players()`, which keeps the helper usable in a room with more clients. A property that cannot be set makes `settle` return false, and the `ASSERT_TRUE` around it then stops the test instead of letting it continue with an unfounded zero. The value is a plain int, which player properties accept; the service turns down a Vector3 there.

The wait for five calls stays in front, so a call that never arrives is still reported at its own line. The exact comparison of `got` and the check of `selfCalls` stay as they are, and only the moment at which they run moves. With a server that relays correctly, both markers pass through, `got` still holds T0 to T4 in order and `selfCalls` is still 0. What the test now pins down is that this remains true after the round trip.

@@ -55,6 +55,30 @@
         r.hello();
         pump([&] { return r.playerId != 0; });
         return r;
+    }
+    /// Waits until `b` and then `a`, both in one room, have taken what the server sent them because
+    /// of anything `a` has sent so far. For checks that something did not arrive.
+    bool settle(TestClient& a, TestClient& b) {
+        // Reliable messages keep their order, so a property set now arrives behind all that was
+        // sent before it. The value is new each time, as an old one would end the wait at once.
+        static int mark = 0;
+        ++mark;
+        auto reaches = [&](TestClient& from, TestClient& to) {
+            const int id = from.net->localPlayer().id;
+            if (!from.net->setPlayerProperties({{"settled", mark}})) return false;
+            return pump([&] {
+                for (const NetPlayer& p : to.net->players()) {
+                    const auto it = p.properties.find("settled");
+                    if (p.id != id || it == p.properties.end()) continue;
+                    const int* seen = std::get_if<int>(&it->second);
+                    if (seen && *seen == mark) return true;
+                }
+                return false;
+            });
+        };
+        // The way back starts only after the server has handled what a sent, so an echo to a is
+        // ahead of it.
+        return reaches(a, b) && reaches(b, a);
     }
     /// Waits until the server's stats show `name` at `n` or more.
     bool counted(const std::string& name, std::uint64_t n = 1) {
@@ -258,6 +282,9 @@
     EXPECT_FALSE(b.net->destroy(*b.net->findObject(own->viewId())));
     const std::string at = "@" + std::to_string(own->viewId());
     ASSERT_TRUE(pump([&] { return got.size() == 5; }));
+    // The fifth call at b does not show that a has taken all that was sent to it. Without this, an
+    // echo or a surplus call still on its way would be missed below.
+    ASSERT_TRUE(settle(a, b));
     EXPECT_EQ(got, (std::vector<std::string>{"T0" + at, "T1" + at, "T2" + at, "T3" + at, "T4" + at}));
     EXPECT_EQ(selfCalls, 0);
 }
